The particle window tests only cover particles that stay. Each particle a case places itself lives for 100 seconds, so nothing checks what the window shows once some have died, the space's particles have been cleared, the pool has filled up or an emitter's pattern has stopped. A dead particle could stay on screen, or survivors could swap layers, unnoticed.

Please add window cases for those situations. They should include the covering order at one depth and the batched drawing after deaths, and the existing checks should stay as strict as they are.

The cases that place particles by hand all go through the fixture's `Emit`, and `Emit` sets `p.lifetime = 100.0f` with no way to ask for anything else. Such a particle outlives any test. The window is therefore checked for where particles appear, but never for whether they disappear or for what their disappearance does to the ones that remain.

The gap matters because a death does more than take away a quad. `ParticleManager` keeps its live records at the front of one fixed pool, in no particular order, and compacts them when some die. It then sorts them for drawing by depth, by picture and by order of emission. If compaction or sorting loses the emission order, the survivors swap layers, and only a case with deaths between overlapping survivors can show that on the window.

The first thing I need is a lifetime argument on `Emit`. I put it last, after `rotation`, with a default of `100.0f`. A call that names no lifetime still builds the same record as today, so the existing cases keep their meaning. I considered a second emit helper for short-lived particles, but it would repeat the whole record for the sake of one field.

Time also has to pass. The fixture's usual `Frame` updates by zero seconds, so nothing ages in it. The case for the game's patterns already steps by `1.0f / 60.0f` and draws after each update, so I move those two calls into a helper, `Run`, which takes a number of frames. That case then calls `Run(1)` once per turn of its loop, with the same update and draw in the same order. I prefer many small steps to one large one, because this is how that case already advances the space.

The layering case puts red, green and blue unit squares in a row at depth 0.3, each overlapping the next by half, with a short-lived white square emitted before each of them. At x = -0.25 both red and green cover the pixel, so green must show because it was emitted later. At x = 0.25 blue must cover green for the same reason. The row is checked twice, once while the white squares live and once after they have died.

The numbers show why the lifetime matters. `Run(30)` advances half a second. With the present fixed lifetime of 100 the white squares would still be there at y = 1.5, and six particles would be live. With a lifetime of 0.25 all three are dead by then, so their places must be black and `liveCount` must be 3. The row covers 2 by 1 world units, which is 128 by 64 pixels, so the lit count should be close to 8192. I allow 200 pixels for the edges.

Clearing is a separate way for particles to go, since it drops everything at once without ageing. The case draws two squares, calls `Clear`, draws a frame and expects no lit pixel. It then emits one square elsewhere, to show that the pool still takes particles and that the old ones do not come back with it.

For the full pool I fill all slots but one with particles far outside the window, then emit a green and a red square inside it. Green takes the last slot and must show, while red must be dropped and its place stay black. The fillers live a quarter of a second, so after 20 frames, a third of a second, they are gone. A red square emitted then must appear beside the green one. This pins the boundary from both sides: the last particle that fits is kept, and room made by deaths is usable.

The emitter cases need a pattern whose timing I control. The shipped pattern files have lifetimes of their own, and a test that waited for their particles to die would break whenever somebody tuned them. `PlayedPattern` therefore builds on `StillPattern`, which already puts a pattern into the manager's cache by name, and sets a quarter-second lifetime, ten bursts a second and half a second of playing. The emitter should find it by name like any other pattern.

One emitter plays both a red and a green looping pattern at the same spot. Red is played alone and must show. Green is then started and red stopped by name, and half a second later the spot must be green, because the last red particle lives only a quarter of a second after its burst. Stopping "All" must leave nothing live and nothing lit, and playing "All" must bring particles back. For that last step I only ask that something is live and lit, since which colour lies on top depends on spawn depths that this case does not set out to fix.

The pattern that does not loop gets its own case, because it should end without any event. A quarter of a second into its half second of playing it must show red. After another full second both the playing time and the particle lifetime are over, so the window must be dark. Playing it a second time must show it again, which guards against an instance that can only ever run once.

Batching deserves a check after deaths too, since runs of one picture are formed from whatever the sort produces. The new case emits 360 particles of three pictures at three depths, and every fourth one is short-lived. Ninety of them die during the preparation and 270 remain to be drawn both ways. `FrameBothWays` runs the preparation before each way and the preparation starts with `Clear`, so both ways should start from the same records. The fixture's existing comparison then demands identical pixels in far fewer draws.

That case wants the same plain, checker and sheet patterns that both existing batching cases set up with identical lines. Rather than write them out a third time, I move them into `PicturePatterns`, which returns an `std::array` in the same order, so the indexing in those cases stays valid and only `<array>` has to be included. Building an object with a transform and an emitter is also spelled out twice today and would be needed twice more, so `AddEmitter` takes that over. It returns the object, because the events are sent to the object and the emitter can be fetched from it.

I keep the new expectations away from edges: sampled points lie well inside or well outside the squares, and the waiting times are comfortably longer than the lifetimes they wait for, so rounding in the summed frame times cannot decide a result. The emitters in the new cases stand at depth 0.5, which probably leaves room for whatever offset the spawn depth applies. The one assumption I still have to confirm by running the cases is that a spawned particle takes `color1` and `scale1` as they are under the default start settings.

@@ -1,5 +1,6 @@
 // Particles drawn through the real space pipeline onto the window: placed,
-// coloured and layered as their records say.
+// coloured and layered as their records say, and gone from it when they die,
+// are cleared or their pattern stops.
 
 #include "Capture.h"
 #include "Event.h"
@@ -13,6 +14,7 @@
 #include "SpaceGL.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace Halvern;
@@ -56,17 +58,61 @@
         return pattern;
     }
 
-    void Emit(ParticlePattern* pattern, glm::vec2 at, glm::vec2 size, glm::vec4 colour, float z, float rotation = 0.0f)
+    void Emit(ParticlePattern* pattern, glm::vec2 at, glm::vec2 size, glm::vec4 colour, float z, float rotation = 0.0f,
+              float lifetime = 100.0f)
     {
         Particle p{};
         p.pattern = pattern;
-        p.lifetime = 100.0f;
+        p.lifetime = lifetime;
         p.position = at;
         p.scale1 = size;
         p.color = colour;
         p.z = z;
         p.rotation = rotation;
         space->particleManager.Emit(p);
+    }
+
+    // Still patterns of three pictures: the default one, the checker and the sheet.
+    std::array<ParticlePattern*, 3> PicturePatterns()
+    {
+        std::array<ParticlePattern*, 3> patterns = {StillPattern("Plain"), StillPattern("Checker"),
+                                                    StillPattern("Sheet")};
+        patterns[1]->texture = ResourceManager::GetInstance()->Get<TextureSource>(kRenderFixtures + "Checker.hvt");
+        patterns[2]->texture = ResourceManager::GetInstance()->Get<TextureSource>(kRenderFixtures + "Sheet4x2.hvt");
+        return patterns;
+    }
+
+    // A still pattern for an emitter to play by name: ten squares a second for
+    // half a second (or on and on), each living a quarter of a second.
+    void PlayedPattern(const std::string& name, glm::vec4 colour, bool looping)
+    {
+        ParticlePattern* pattern = StillPattern(name);
+        pattern->particleLifetime = 0.25f;
+        pattern->color1 = colour;
+        pattern->scale1 = {0.5f, 0.5f};
+        pattern->spawnRate = 10.0f;
+        pattern->patternDuration = 0.5f;
+        pattern->looping = looping;
+    }
+
+    // An object with an emitter, started by the space's next update.
+    GameObject* AddEmitter(const std::string& name, glm::vec2 at, float z = 0.0f)
+    {
+        auto* object = new GameObject(name);
+        object->AddComponent(new Transform(at, {1.0f, 1.0f}, 0.0f, z));
+        object->AddComponent(new ParticleEmitter());
+        space->AddObject(object);
+        return object;
+    }
+
+    // Frames at 60 a second.
+    void Run(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            manager->Update(1.0f / 60.0f);
+            manager->Draw();
+        }
     }
 
     testing::AssertionResult ShowsAt(glm::vec2 world, Rgb colour, int tolerance = 2)
@@ -130,6 +176,86 @@
     EXPECT_TRUE(ShowsAt({0.6f, -2.0f}, Rgb(255, 0, 255))) << "the particle beside it";
 }
 
+// At one depth the later emitted covers the earlier, and still does when the
+// particles emitted between them have died and left the pool.
+TEST_F(ParticleGL, AtOneDepthTheLaterEmittedCoversEvenAfterOthersDie)
+{
+    ParticlePattern* pattern = StillPattern("Still");
+    // Each of the row overlaps the next by half; a short-lived white one goes before each.
+    const glm::vec4 row[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    for (int i = 0; i < 3; ++i)
+    {
+        const float x = static_cast<float>(i - 1);
+        Emit(pattern, {x, 1.5f}, {0.5f, 0.5f}, glm::vec4(1.0f), 0.3f, 0.0f, 0.25f);
+        Emit(pattern, {x * 0.5f, 0.0f}, {1.0f, 1.0f}, row[i], 0.3f);
+    }
+    const auto expectRow = [&](const char* when, Rgb above)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ShowsAt({-0.75f, 0.0f}, kRedRgb));
+        EXPECT_TRUE(ShowsAt({-0.25f, 0.0f}, kGreenRgb)) << "green over red";
+        EXPECT_TRUE(ShowsAt({0.25f, 0.0f}, Rgb(0, 0, 255))) << "blue over green";
+        EXPECT_TRUE(ShowsAt({0.75f, 0.0f}, Rgb(0, 0, 255)));
+        for (float x : {-1.0f, 0.0f, 1.0f})
+            EXPECT_TRUE(ShowsAt({x, 1.5f}, above));
+    };
+    Frame();
+    ReadWindow();
+    expectRow("all alive", kWhiteRgb);
+    Run(30);
+    ReadWindow();
+    expectRow("the white ones dead", kBlackRgb);
+    EXPECT_EQ(space->particleManager.liveCount, 3u);
+    EXPECT_NEAR(image.CountLit(), 128 * 64, 200);
+}
+
+// Cleared particles are gone from the next frame, and new ones show alone.
+TEST_F(ParticleGL, ClearedParticlesLeaveTheWindow)
+{
+    ParticlePattern* pattern = StillPattern("Still");
+    Emit(pattern, {-2.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, 0.2f);
+    Emit(pattern, {2.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, 0.4f);
+    Frame();
+    ReadWindow();
+    EXPECT_TRUE(ShowsAt({-2.0f, 0.0f}, kRedRgb));
+    EXPECT_TRUE(ShowsAt({2.0f, 0.0f}, kRedRgb));
+    space->particleManager.Clear();
+    Frame();
+    ReadWindow();
+    EXPECT_EQ(image.CountLit(), 0);
+    Emit(pattern, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, 0.3f);
+    Frame();
+    ReadWindow();
+    EXPECT_TRUE(ShowsAt({0.0f, 0.0f}, kGreenRgb));
+    EXPECT_NEAR(image.CountLit(), 64 * 64, 130) << "only the new one";
+}
+
+// The last particle that fits the pool shows, the next is dropped; once others
+// have died there is room again.
+TEST_F(ParticleGL, AFullPoolDropsParticlesUntilOthersDie)
+{
+    ParticlePattern* pattern = StillPattern("Still");
+    // All but one far outside the window.
+    for (std::uint32_t i = 1; i < ParticleManager::kPoolSize; ++i)
+        Emit(pattern, {50.0f, 50.0f}, {0.1f, 0.1f}, glm::vec4(1.0f), 0.5f, 0.0f, 0.25f);
+    EXPECT_FALSE(space->particleManager.IsFull());
+    Emit(pattern, {-1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, 0.3f);
+    EXPECT_TRUE(space->particleManager.IsFull());
+    Emit(pattern, {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, 0.3f);
+    EXPECT_EQ(space->particleManager.liveCount, ParticleManager::kPoolSize);
+    Frame();
+    ReadWindow();
+    EXPECT_TRUE(ShowsAt({-1.0f, 0.0f}, kGreenRgb)) << "the last that fits";
+    EXPECT_TRUE(ShowsAt({1.0f, 0.0f}, kBlackRgb)) << "one too many";
+    Run(20);
+    EXPECT_EQ(space->particleManager.liveCount, 1u);
+    Emit(pattern, {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, 0.3f);
+    Frame();
+    ReadWindow();
+    EXPECT_TRUE(ShowsAt({-1.0f, 0.0f}, kGreenRgb));
+    EXPECT_TRUE(ShowsAt({1.0f, 0.0f}, kRedRgb));
+}
+
 // A texture source without a picture draws with the default white texture,
 // not whatever picture the last sprite left bound.
 TEST_F(ParticleGL, ATextureSourceWithoutAPictureDrawsTheDefaultTexture)
@@ -150,11 +276,8 @@
 // An emitter asked for a pattern that has no file warns once and plays nothing.
 TEST_F(ParticleGL, AMissingPatternWarnsOnceAndTheEmitterPlaysNothing)
 {
-    auto* object = new GameObject("Emitter");
-    object->AddComponent(new Transform({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, 0.0f));
-    auto* emitter = new ParticleEmitter();
-    object->AddComponent(emitter);
-    space->AddObject(object);
+    GameObject* object = AddEmitter("Emitter", {0.0f, 0.0f});
+    auto* emitter = object->GetComponent<ParticleEmitter>();
     Frame();
     LogCapture capture(2);
     for (int i = 0; i < 3; ++i)
@@ -171,6 +294,55 @@
     EXPECT_EQ(space->particleManager.liveCount, 0u);
     ReadWindow();
     EXPECT_EQ(image.CountLit(), 0);
+}
+
+// Looping patterns go on until an event stops them, one by its name or every
+// one with "All"; what they had spawned dies out. "All" starts them again too.
+TEST_F(ParticleGL, StoppedPatternsDieOutOfTheWindow)
+{
+    PlayedPattern("Red", {1.0f, 0.0f, 0.0f, 1.0f}, true);
+    PlayedPattern("Green", {0.0f, 1.0f, 0.0f, 1.0f}, true);
+    GameObject* object = AddEmitter("Emitter", {1.0f, 0.5f}, 0.5f);
+    Frame();
+    EventSystem::Send(object, new PlayParticleEvent("PlayParticlePattern", "Red"));
+    Run(30);
+    ReadWindow();
+    EXPECT_TRUE(ShowsAt({1.0f, 0.5f}, kRedRgb));
+    EventSystem::Send(object, new PlayParticleEvent("PlayParticlePattern", "Green"));
+    EventSystem::Send(object, new StopParticleEvent("StopParticlePattern", "Red"));
+    Run(30);
+    ReadWindow();
+    EXPECT_TRUE(ShowsAt({1.0f, 0.5f}, kGreenRgb)) << "only the red one stopped";
+    EventSystem::Send(object, new StopParticleEvent("StopParticlePattern", "All"));
+    Run(30);
+    ReadWindow();
+    EXPECT_EQ(space->particleManager.liveCount, 0u);
+    EXPECT_EQ(image.CountLit(), 0);
+    EventSystem::Send(object, new PlayParticleEvent("PlayParticlePattern", "All"));
+    Run(30);
+    ReadWindow();
+    EXPECT_GT(space->particleManager.liveCount, 0u);
+    EXPECT_GT(image.CountLit(), 0);
+}
+
+// A pattern that does not loop ends by itself and can be played again.
+TEST_F(ParticleGL, APatternThatDoesNotLoopEndsByItself)
+{
+    PlayedPattern("Once", {1.0f, 0.0f, 0.0f, 1.0f}, false);
+    auto* emitter = AddEmitter("Emitter", {-1.0f, 0.5f}, 0.5f)->GetComponent<ParticleEmitter>();
+    Frame();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        emitter->Play("Once");
+        Run(15);
+        ReadWindow();
+        EXPECT_TRUE(ShowsAt({-1.0f, 0.5f}, kRedRgb));
+        Run(60);
+        ReadWindow();
+        EXPECT_EQ(space->particleManager.liveCount, 0u);
+        EXPECT_EQ(image.CountLit(), 0);
+    }
 }
 
 // The game's own patterns, each played once on an emitter of its own and run
@@ -191,14 +363,7 @@
     };
     std::vector<ParticleEmitter*> emitters;
     for (const auto& c : cases)
-    {
-        auto* object = new GameObject(c.pattern);
-        object->AddComponent(new Transform(c.at, {1.0f, 1.0f}, 0.0f, 0.0f));
-        auto* emitter = new ParticleEmitter();
-        object->AddComponent(emitter);
-        space->AddObject(object);
-        emitters.push_back(emitter);
-    }
+        emitters.push_back(AddEmitter(c.pattern, c.at)->GetComponent<ParticleEmitter>());
     Frame();
     LogCapture capture(2);
     globalRandom.SetSeed("X0W0W040W0W0W");
@@ -209,8 +374,7 @@
         for (std::size_t i = 0; i < std::size(cases); ++i)
             if (frame == (cases[i].looping ? 0 : 42))
                 emitters[i]->Play(cases[i].pattern);
-        manager->Update(1.0f / 60.0f);
-        manager->Draw();
+        Run(1);
     }
     EXPECT_EQ(capture.Text(), "") << "every pattern, picture and shader found";
     ReadWindow();
@@ -240,9 +404,7 @@
 // fewer draws.
 TEST_F(ParticleGL, BatchedParticlesGiveTheSamePixelsAsOneDrawPerParticle)
 {
-    ParticlePattern* patterns[] = {StillPattern("Plain"), StillPattern("Checker"), StillPattern("Sheet")};
-    patterns[1]->texture = ResourceManager::GetInstance()->Get<TextureSource>(kRenderFixtures + "Checker.hvt");
-    patterns[2]->texture = ResourceManager::GetInstance()->Get<TextureSource>(kRenderFixtures + "Sheet4x2.hvt");
+    const std::array<ParticlePattern*, 3> patterns = PicturePatterns();
     constexpr int kParticles = 400;
     const BothWays both = FrameBothWays(space, [&] {
         space->particleManager.Clear();
@@ -270,9 +432,7 @@
 // time, in fewer draws.
 TEST_F(ParticleGL, LoneParticlesAmongRunsGiveTheSamePixelsBatched)
 {
-    ParticlePattern* patterns[] = {StillPattern("Plain"), StillPattern("Checker"), StillPattern("Sheet")};
-    patterns[1]->texture = ResourceManager::GetInstance()->Get<TextureSource>(kRenderFixtures + "Checker.hvt");
-    patterns[2]->texture = ResourceManager::GetInstance()->Get<TextureSource>(kRenderFixtures + "Sheet4x2.hvt");
+    const std::array<ParticlePattern*, 3> patterns = PicturePatterns();
     const BothWays both = FrameBothWays(space, [&] {
         space->particleManager.Clear();
         for (int i = 0; i < 240; ++i)
@@ -290,3 +450,26 @@
     EXPECT_GT(both.scene[0].CountLit(), 20000);
     ExpectTheSamePixelsInFewerDraws(both);
 }
+
+// Every fourth particle dies before the frame is drawn: those left give the
+// same pixels batched as drawn one at a time, in fewer draws.
+TEST_F(ParticleGL, SurvivorsOfDeadParticlesGiveTheSamePixelsBatched)
+{
+    const std::array<ParticlePattern*, 3> patterns = PicturePatterns();
+    const BothWays both = FrameBothWays(space, [&] {
+        space->particleManager.Clear();
+        for (int i = 0; i < 360; ++i)
+        {
+            const glm::vec2 at(-4.0f + 8.0f * static_cast<float>((i * 41) % 89) / 88.0f,
+                               -2.2f + 4.4f * static_cast<float>((i * 29) % 83) / 82.0f);
+            const glm::vec4 colour(static_cast<float>(i % 5) / 4.0f, 0.5f, static_cast<float>(i % 3) / 2.0f,
+                                   i % 2 == 0 ? 0.6f : 1.0f);
+            Emit(patterns[i / 7 % 3], at, {0.6f, 0.5f}, colour, 0.2f * static_cast<float>(i % 3),
+                 0.17f * static_cast<float>(i), i % 4 == 1 ? 0.25f : 100.0f);
+        }
+        Run(30);
+    });
+    EXPECT_EQ(space->particleManager.liveCount, 270u);
+    EXPECT_GT(both.scene[0].CountLit(), 20000);
+    ExpectTheSamePixelsInFewerDraws(both);
+}
